Image font text is not always stacked by draw order. A glyph's order plus its layer's base order decides what is painted on top, but sums below -128 or above 127 are all treated as the nearest end of that range. Two layers at 200 and 300 are therefore painted in queueing order, and the one meant to be underneath can cover the other. Records should be painted strictly by their full draw order, whatever its size, with equal orders still painted in the order they were queued. Text whose orders stay within -128 to 127 must look as it does now.

The draw order of a character is the sum of `glyph.order` and `layer.baseOrder`, computed in 64 bits and passed to `QueueRecord`. That function adds 128, clamps the result to 0 to 255 and appends the record to the chain of that bucket. `DrawQueuedRecords` then walks the buckets from 0 to 255 and paints each chain from head to tail. Between -128 and 127 every order has its own bucket, so the painting order is right.

Outside that range the clamp discards information that is never recovered. `DrawRecord` does not store its order, so once two records sit in the same end bucket, nothing can tell which of them should be lower. They are painted in the order they were queued, which follows the text and the layers. The draw order plays no part between them.

Two layers with base orders 300 and 200 show the effect, with glyph orders of 0 and the 300 layer queued first for each character. For the text "AB", 300 becomes 428 and 200 becomes 328, and both clamp to bucket 255. The present painting order is A at 300, A at 200, B at 300, B at 200. The layer meant to lie underneath is painted over the other one within each character.

With full orders compared, the same text paints A at 200, B at 200, A at 300, B at 300. The whole lower layer goes down first and the whole upper layer goes over it. That matches what already happens with orders 20 and 30, which have buckets 148 and 158 to themselves.

The low end has the same fault. Orders -300 and -200 become -172 and -72, and both clamp to bucket 0. The boundary is just as sharp: 127 maps to 255 and 128 would map to 256, so those two neighbouring orders already share a bucket. A font author who moves a layer from 127 to 128 to raise it above another layer at 127 gets no separation at all.

Adding more buckets only moves the limit. Both parts of the sum are probably plain integers taken from the font descriptor, so no fixed table covers them all sensibly. Refusing large values would make descriptors that load today fail. Keeping the two end chains sorted on insertion would work, but it needs the order in each record anyway, leaves two mechanisms side by side, and becomes quadratic when many records land in one end bucket.

So I store the order in the record and sort. `DrawRecord` gets an `order` field in place of `next`, and the bucket heads and tails give way to `gPaintOrder`, an array of record indices. Sorting indices rather than records keeps each swap to one `int32_t` instead of a structure holding an image pointer, a rectangle and a colour. It also leaves the records where the queueing loop put them.

Ties need care, because appending at the tail currently keeps equal orders in queueing order, and overlapping glyphs of one layer depend on that. `std::sort` gives no such guarantee by itself. `std::stable_sort` does, but it usually allocates a temporary buffer, and this path otherwise works in fixed arrays. Records are queued by ascending index, so I compare the index when the orders are equal. That makes the comparison a strict total order, and plain `std::sort` then yields a single possible result.

For orders within -128 to 127, this ordering is the same as the bucket walk: lower sums first, queueing order among equals. A mix is also handled properly. An order of 500 still comes after 10, as it does today, and the only pairs whose relative position can change are those that used to share an end bucket with different orders.

The cost deserves a look, since the buckets take linear time. Many fonts probably use one order for all their glyphs, and their records are queued in painting order already. A single `std::is_sorted` pass detects that and skips the sort. Fonts that stack several layers pay for an n log n sort of small integers, which should be minor beside one `PaintImagePart` call per record. On a typical 64-bit build the `order` field adds 8 bytes to each record, and the index array adds 4 more per record, which is modest for a buffer shared by all fonts.

The buckets also marked which records belonged to the current draw, because they were filled with -1 at the start. Without them that job falls to `recordCount`, which starts at 0 for each draw, so I pass it to `DrawQueuedRecords`. Only indices below it are listed and painted, and old contents further up the buffer are never read. `gPaintOrder` has the same size as `gDrawRecords`, so any count that is valid for the records is valid for the indices. A count of 0 gives an empty range, which counts as sorted, and the loop paints nothing.

The rest of the painting loop keeps its behaviour. Records without an image, off their image or too far away are still passed over, and the mode and colour are still set per record and restored. The new array is covered by the same lock as the record buffer, since it is filled and read only during painting. The reported width is computed before painting starts, so the new ordering cannot affect it.

A caller can notice one thing: a font with different orders beyond the old range may now look different where its glyphs overlap. That is the purpose of the change. The comments that describe the 256 buckets and the sharing of end buckets become false, including the summary at the top, so they have to describe the sorted indices instead.

A test should use overlapping opaque layers of different colours and check the pixel on top. The useful cases are orders 300 and 200 with the higher one queued first, the same at -200 and -300, and the boundary pair 128 and 127. Another case should give two overlapping characters the same large order and expect the later one on top. A final one should draw a long text and then a short one, and check that only the short one appears the second time.

@@ -4,8 +4,8 @@
  * picks the layers that apply, makes a rescaled character image for each layer whose size or scale
  * differs, and gathers the font's metrics. Changing the size, scale or tags only marks the layers
  * stale, and the next measure or draw rebuilds them. Drawing runs under a lock: it fills a shared
- * record buffer, chains the records into 256 buckets by draw order, and paints the buckets from
- * the lowest order up.
+ * record buffer, sorts the indices of the records by draw order, and paints the records from the
+ * lowest order up. Records of equal order are painted as they were queued.
  */
 #include "framework/resources/ImageFont.h"
 
@@ -56,16 +56,14 @@
     Rect source;
     int32_t drawMode = -1;
     Color color;
-    int32_t next = -1; // the next record of the same bucket
+    int64_t order = 0; // lower orders are painted first
 };
 
-// The shared draw-record buffer and its 256 buckets, guarded by
-// gFontDrawLock.
+// The shared draw-record buffer, guarded by gFontDrawLock.
 std::array<DrawRecord, ImageFont::kMaxDrawRecords> gDrawRecords;
-// These hold the first and last record index of each bucket's chain, with -1 when a bucket is
-// empty; each draw resets them.
-std::array<int32_t, 256> gBucketHeads;
-std::array<int32_t, 256> gBucketTails;
+// The indices of the queued records in painting order, under the same lock. Each draw fills as many
+// entries as it has records; the entries after them are left over and not read.
+std::array<int32_t, ImageFont::kMaxDrawRecords> gPaintOrder;
 
 int32_t ColorComponent(int32_t multiplier, int32_t given, int32_t adder)
 {
@@ -76,18 +74,25 @@
     return Clamp32(std::min<int64_t>(value, 255));
 }
 
-// Puts record `index` at the end of its order's bucket.
-void QueueRecord(int32_t index, int64_t order)
-{
-    // Orders from -128 to 127 map to buckets 0 to 255, and orders beyond that clamp to the end
-    // buckets, so order -300 shares bucket 0 with -128. Appending at the tail keeps records of
-    // equal order in the order they were queued.
-    const int bucket = static_cast<int>(std::clamp<int64_t>(order + 128, 0, 255));
-    if (gBucketTails[bucket] < 0)
-        gBucketHeads[bucket] = index;
-    else
-        gDrawRecords[gBucketTails[bucket]].next = index;
-    gBucketTails[bucket] = index;
+// Lists the first `count` records in gPaintOrder as they are to be painted: the lowest draw order
+// first, and records of equal order as they were queued.
+void SortQueuedRecords(int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        gPaintOrder[i] = i;
+    // Orders are compared in full, so order -300 is painted before -200 wherever the two stand in
+    // the text. Records are queued by ascending index, so the index settles equal orders.
+    const auto paintsBefore = [](int32_t a, int32_t b) {
+        const int64_t orderA = gDrawRecords[a].order;
+        const int64_t orderB = gDrawRecords[b].order;
+        return orderA != orderB ? orderA < orderB : a < b;
+    };
+    // A text with one order throughout is in painting order already; a single pass finds that out
+    // and saves the sort.
+    const auto first = gPaintOrder.begin();
+    const auto last = first + count;
+    if (!std::is_sorted(first, last, paintsBefore))
+        std::sort(first, last, paintsBefore);
 }
 
 
@@ -105,24 +110,23 @@
 
 // Draws the queued records, lowest order first, each in its layer's mode
 // and colour; records off their image or far off the screen are passed over.
-void DrawQueuedRecords(Graphics* g)
-{
+void DrawQueuedRecords(Graphics* g, int32_t count)
+{
+    SortQueuedRecords(count);
     // The mode and colour are set for each record and restored afterwards, so the caller's context
     // comes back unchanged.
     const Color oldColor = g->GetColor();
-    for (int bucket = 0; bucket < 256; ++bucket) {
-        for (int32_t index = gBucketHeads[bucket]; index >= 0; index = gDrawRecords[index].next) {
-            const DrawRecord& record = gDrawRecords[index];
-            if (!record.image || !InsideImage(*record.image, record.source) ||
-                std::abs(record.x) > kFarthestDrawCoordinate || std::abs(record.y) > kFarthestDrawCoordinate)
-                continue;
-            const int oldMode = g->GetDrawMode();
-            if (record.drawMode != -1)
-                g->SetDrawMode(record.drawMode);
-            g->SetColor(record.color);
-            g->PaintImagePart(record.image, record.x, record.y, record.source);
-            g->SetDrawMode(oldMode);
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        const DrawRecord& record = gDrawRecords[gPaintOrder[i]];
+        if (!record.image || !InsideImage(*record.image, record.source) ||
+            std::abs(record.x) > kFarthestDrawCoordinate || std::abs(record.y) > kFarthestDrawCoordinate)
+            continue;
+        const int oldMode = g->GetDrawMode();
+        if (record.drawMode != -1)
+            g->SetDrawMode(record.drawMode);
+        g->SetColor(record.color);
+        g->PaintImagePart(record.image, record.x, record.y, record.source);
+        g->SetDrawMode(oldMode);
     }
     g->SetColor(oldColor);
 }
@@ -416,9 +420,8 @@
     const bool oldTint = g->GetTintImages();
     g->SetTintImages(true);
 
-    // The buckets are reset for every draw, so no records carry over from the previous one.
-    gBucketHeads.fill(-1);
-    gBucketTails.fill(-1);
+    // The count starts at 0 for every draw and only records below it are painted, so no records
+    // carry over from the previous one.
     int32_t recordCount = 0;
     int64_t pen = x;
     // For each character, each active layer queues one record, kerned against the next mapped
@@ -447,7 +450,7 @@
         *width = Clamp32(pen - x);
     // Painting waits until all characters are queued, so draw order spans the whole text, not each
     // character.
-    DrawQueuedRecords(g);
+    DrawQueuedRecords(g, recordCount);
     g->SetTintImages(oldTint);
 }
 
@@ -470,9 +473,9 @@
                          ColorComponent(layer.colorMult.green, color.green, layer.colorAdd.green),
                          ColorComponent(layer.colorMult.blue, color.blue, layer.colorAdd.blue),
                          ColorComponent(layer.colorMult.alpha, color.alpha, layer.colorAdd.alpha));
-    record.next = -1;
-    // The draw order is the glyph's order plus the layer's base order.
-    QueueRecord(index, int64_t(glyph.order) + layer.baseOrder);
+    // The draw order is the glyph's order plus the layer's base order; the sum is 64-bit so that it
+    // cannot overflow, and it is kept whole for the sorting.
+    record.order = int64_t(glyph.order) + layer.baseOrder;
     // The advance is the scaled width plus the scaled kerning toward the next character plus the
     // layer spacing.
     int64_t advance = Trunc(glyph.width * ratio);
